The tests for parsing real numbers with a custom culture only change its separators. Also cover a culture that has its own words for NaN and for positive and negative infinity, so that a parser that ignores those words is caught.

The test that passes a culture to the parser builds it from the separators alone and checks that "1.234,5" gives 1234.5. NumberParser.h promises more: reals also accept the culture's NaN and infinity symbols, which NumberFormatInfo holds in nanSymbol, positiveInfinitySymbol and negativeInfinitySymbol. The comma culture leaves these three at their defaults, so a parser with "NaN" and "Infinity" hard-coded would still pass that test.

I give the symbols a separate test instead of adding them to the comma culture. A failure then points to one property of the culture, and the separators keep their plain example. The choice of words matters. Something like "inf" would be a poor symbol, because general-purpose conversion routines such as strtod accept it without consulting any culture. I use "Undef", "Endless" and "-Endless", which no standard number parser knows.

With that culture, "Undef" has to succeed and give NaN, which I check with std::isnan because NaN is not equal to itself. "Endless" has to give kInf as a double. I parse "-Endless" through TryParseSingle and expect -kInff, so the float entry point is also checked for passing its culture on. It also separates an explicit infinity, which is valid, from a finite value beyond float's range, which the header says fails. A parser that strips the minus sign and then matches the positive word would also pass the "-Endless" check. I accept that, because a negative symbol without a leading minus sign would look unnatural.

The last check parses "Undef" without a culture argument, so the invariant culture applies and the call must return false. Together with the first check, this shows that the culture argument decides the outcome: the same text is NaN under one culture and refused under the other. The opening comment says that the last test swaps the separators, which stops being true once another test follows it, so that sentence has to describe both culture tests. The parser itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * value. Integer rows accept an optional sign and digits with whitespace around them, while real
  * rows also take group separators, fractions, exponents and the words NaN and Infinity. The table
  * loops compare the returned flag first and look at the output only where the row expects success.
- * The last test swaps the separators through a culture.
+ * The last two tests pass cultures with their own separators and their own NaN and infinity words.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +148,22 @@
   EXPECT_EQ(value, 1234.5);
 }
 
+// No standard number parser knows these words, so they can only be understood through the culture.
+TEST(NumberParser, RealsUseTheCulturesSymbols) {
+  NumberFormatInfo words;
+  words.nanSymbol.assign("Undef");
+  words.positiveInfinitySymbol.assign("Endless");
+  words.negativeInfinitySymbol.assign("-Endless");
+  CultureInfo culture("xx-WORDS", words);
+  double value = 0;
+  EXPECT_TRUE(NumberParser::TryParseDouble("Undef", value, culture));
+  EXPECT_TRUE(std::isnan(value)) << value;
+  EXPECT_TRUE(NumberParser::TryParseDouble("Endless", value, culture));
+  EXPECT_EQ(value, kInf);
+  float single = 0;
+  EXPECT_TRUE(NumberParser::TryParseSingle("-Endless", single, culture));
+  EXPECT_EQ(single, -kInff);
+  EXPECT_FALSE(NumberParser::TryParseDouble("Undef", value));  // invariant culture
+}
+
 }  // namespace
